The "update" step of the road compares only the balance, dates, customer system ID, UPD version and job flags of an account record. An update that damaged the bank code, the user ID or the server address, dropped the stored PIN, or filed an account twice would still pass the step's own record checks. The step should also establish that the fetched account keeps its access data, that the account whose PIN dialog is cancelled keeps its bank, holder and protocol data too, and that the list of stored accounts is unchanged. Failure output must not reveal a PIN.

The step reads account records through StoredState, which walks the record file and describes the matching record with UpdateState. The expected text for 1234567890 shows what that description covers: "270783 15.12.2026 from 12.12.2026 id SYSNEU upd 3 flags 1 1 1 0 0 0 0". That is the balance with its date, the first day of the next fetch, the customer system ID, the UPD version and seven job flags. The record also holds a bank code, user ID, customer ID, server address, holder, bank name, PIN and several version numbers, and none of them appears in that text.

The gap matters most for 1122334455. The comment on the step promises that its record stays as it was after the PIN dialog is cancelled, and the step checks this by comparing second_before with a later StoredState. Both sides are in the short form. Suppose the cancelled job wrote the record back with an empty server address. The balance, dates, ID, version and flags would be equal on both sides, so the comparison would pass although the account could no longer go online.

There is a second weakness in StoredState itself. It keeps the description of the last record whose number matches, because the walk has to run to its end. If an update appended a second record for 1234567890 that already carried the new balance, the present check would read that later record and pass. With stored numbers 1234567890 and 1122334455 before the update, the list afterwards would be 1234567890, 1122334455, 1234567890, and comparing the two lists fails at once. StoredAccountNumbers therefore returns one number per used record, in file order.

I give StoredState the description as a parameter, a plain function pointer, instead of writing a second and third walk. The rule that a walk goes to its end then stays in one place for all descriptions. I pass the description explicitly in every call and use no default argument, so each expectation says how much of the record it compares. Simply extending UpdateState would be shorter, but the fixed expected text for 1234567890 would then have to contain the server address and other data that this step does not choose.

The two accounts need different strictness. An update legitimately changes parts of the fetched record, and it may also negotiate values such as the BPD version or the security procedure. For that account I compare only AccessState: bank code, user ID, customer ID, server address, the online-use flag and whether a PIN is held. I leave its holder and bank name out as well, because whether the bank's answers may refresh them still has to be checked. For the cancelled account nothing may move, so WholeState joins UpdateState, AccessState and the remaining names and versions. Everything that is compared for it today remains part of the comparison.

The PIN needs care in two ways. A failing EXPECT_EQ prints both strings, so the description says only "with PIN" or "without PIN". A sealed PIN that cannot be opened reads as empty through GetStoredPin, although the record still holds it. AccessState therefore also asks HasUnopenedPin. One reading is taken while the program runs and the other after it has ended, and the result should not depend on whether the key can be used at both moments. A PIN that was exchanged for another one is not noticed this way, and I accept that in return for output without secrets.

The earlier readings have to be taken in the script before the menu command is chosen, next to the existing one for second_before, since that is the state the user starts from. The later ones belong after RunProgramWithScript has returned, where the step already reads the stored records. They then also cover anything written while the main window closes.

StoredState returns "missing" when no record matches, so two missing records would compare as equal. The step already guards second_before against this, and the access data of the fetched account needs the same guard. An account that disappears during the update fails by itself, because "missing" then stands against a real description.

The step should pin down three things: equal access data for 1234567890, an equal full description for 1122334455, and equal account lists. As an example, if the update changed the user ID of the fetched account from "kunde1" to an empty text, the present expectation would still match its fixed string. The new comparison would show " user kunde1" against " user " and fail. The existing expectations on the balance, the transactions and the protocol keep their values.

@@ -35,11 +35,38 @@
   return s;
 }
 
-// The walk goes to its end: the record file keeps one walk for all objects.
-std::string StoredState(const std::string& account_number) {
+// The access data the user gave for an account, which no update may change. Of
+// the PIN it tells only whether the record holds one, opened or not.
+std::string AccessState(const banking::CBankKonto& k) {
+  const bool holds_pin = k.HasUnopenedPin() || !k.GetStoredPin().empty();
+  return "bank " + k.GetBankCode() + " user " + k.GetUserId() + " customer " + k.GetCustomerId() + " at " +
+         k.GetUrl() + " online " + std::to_string(k.IsOnlineEnabled()) + (holds_pin ? " with PIN" : " without PIN");
+}
+
+// The two above with the names and the protocol versions, for an account the
+// update must leave alone.
+std::string WholeState(const banking::CBankKonto& k) {
+  return UpdateState(k) + ", " + AccessState(k) + ", holder " + k.GetHolder() + " of " + k.GetBankName() +
+         ", hbci " + std::to_string(k.GetHbciVersion()) + " procedure " + std::to_string(k.GetSecurityProcedure()) +
+         " hkkaz " + std::to_string(k.GetHkkazVersion()) + " hksal " + std::to_string(k.GetHksalVersion()) +
+         " bpd " + std::to_string(k.GetBpdVersion());
+}
+
+// The account number of each stored account, in file order.
+std::vector<std::string> StoredAccountNumbers() {
+  std::vector<std::string> numbers;
+  for (banking::CBankKonto k; k.Iterate();) numbers.push_back(k.GetAccountNumber());
+  return numbers;
+}
+
+using Description = std::string (*)(const banking::CBankKonto&);
+
+// The stored account as describe tells it, or "missing". The walk goes to its
+// end: the record file keeps one walk for all objects.
+std::string StoredState(const std::string& account_number, Description describe) {
   std::string state = "missing";
   for (banking::CBankKonto k; k.Iterate();) {
-    if (k.GetAccountNumber() == account_number) state = UpdateState(k);
+    if (k.GetAccountNumber() == account_number) state = describe(k);
   }
   return state;
 }
@@ -47,7 +74,8 @@
 // Step 4: "&Alle aktualisieren". The synchronised account is fetched (it has
 // no customer system ID yet, so the bank gives one on the way); the other
 // account has no PIN, and its PIN dialog is cancelled: its record stays as it
-// was. The overview shows the new balance and the rent went to "Miete".
+// was. The overview shows the new balance and the rent went to "Miete". The
+// fetched account keeps its access data, and no account comes or goes.
 void Update() {
   RoadBank road_bank;
   ASSERT_TRUE(road_bank.started());
@@ -55,10 +83,14 @@
   ModalAnswers answers;
   answers.Expect(IDD_HBCI, [](wnd::Dialog& job) { EXPECT_TRUE(Shot(job.widget(), "4", "online_job")); });
   answers.Expect(IDD_PIN, ShotAndCancel("4", "pin_second_account"));
+  std::vector<std::string> accounts_before;
+  std::string access_before;
   std::string second_before;
   const int code = RunProgramWithScript(
       [&](program::CpennaroApp& pennaro) {
-        second_before = StoredState("1122334455");
+        accounts_before = StoredAccountNumbers();
+        access_before = StoredState("1234567890", AccessState);
+        second_before = StoredState("1122334455", WholeState);
         QMainWindow* w = MainWindow(pennaro);
         ASSERT_TRUE(ChooseMenu(w, "&Konten", "&Alle aktualisieren"));
         ASSERT_TRUE(WaitUntil([&] { return answers.pending() == 0; }));
@@ -73,13 +105,17 @@
   EXPECT_THAT(answers.unexpected(), IsEmpty());
   EXPECT_TRUE(BankDone(road_bank));
   EXPECT_EQ(FiledStatementLines(), StoredTransactions());
-  EXPECT_EQ("270783 15.12.2026 from 12.12.2026 id SYSNEU upd 3 flags 1 1 1 0 0 0 0", StoredState("1234567890"));
+  EXPECT_EQ(accounts_before, StoredAccountNumbers());
+  EXPECT_EQ("270783 15.12.2026 from 12.12.2026 id SYSNEU upd 3 flags 1 1 1 0 0 0 0",
+            StoredState("1234567890", UpdateState));
+  EXPECT_NE("missing", access_before);
+  EXPECT_EQ(access_before, StoredState("1234567890", AccessState));
   // The job's protocol shows the fetch with the PIN masked.
   const std::string protocol = ReadFile("protokoll.txt");
   EXPECT_NE(std::string::npos, protocol.find("HKKAZ"));
   EXPECT_EQ(std::string::npos, protocol.find("geheim"));
   EXPECT_NE("missing", second_before);
-  EXPECT_EQ(second_before, StoredState("1122334455"));
+  EXPECT_EQ(second_before, StoredState("1122334455", WholeState));
 }
 
 const bool kRegistered = AddStep("update", Update);
